The page bridge tests leave some of its promises unchecked. No case sends a message that names an origin itself, although a call's class must come from the window and the engine's source. No test has several calls waiting at once, so nothing shows that each answer carries its own number, in the order of the calls. A page window is also not tried with a blank page or with the program's host under another scheme. Finally, the malformed messages share one test, so a failure does not say which one got through. Cover these cases, and report each malformed message by name.

The cases of `BridgeCallTest` vary three inputs: the name, whether the window is a page window, and the source the engine reports. The fourth value is the expected `OriginClass`. Nothing in `CallCase` concerns the message, so no case can show that the message is ignored when the call is classed. That is a real promise of the program: `page_message` receives the class of the page that sent the call, and this class is never to be read from the message. If the binding one day honoured a field of the JSON, the table would keep passing.

The simplest way to pin this down is a second `TEST_P` on the same fixture, so that every row of the table also runs with a message that claims the opposite class. I could add a message column to `CallCase` instead, but every row would then need one more literal, and it would be easy to write a claim that happens to agree with the expected class. Deriving the claim from `call.expected` makes it wrong for each row by construction.

For example, `server_in_a_page_window` has the source `https://ivro.example:8443/` and expects `OriginClass::remote`. The new test sends it as call 7 with `"origin":"local"` in the JSON, and still expects `remote`. The row `program_page_in_a_page_window` sends `"origin":"remote"` and still expects `local`. The test also compares the text with what was sent after the number, so it shows that the claim really arrived at the window and was not dropped on the way.

The table has a gap of its own for page windows. It tries the program's page, the server and a look-alike host, but no source that has the same host under a different scheme, and no `about:blank`, which appears only for the server window. I add both to the page window rows with `remote` as the expected class. A check that compared only the host `localhost` would pass the present rows and fail on `https://localhost/index.html`. Since the rows feed both parameterised tests, each new source is tried with the contradicting claim too.

The second need is numbering. The reply checked just above the table is for a single call, number 7, and the malformed test ends with one good call, number 2. With one call answered per test, a binding that remembered only the latest number would still look right. I therefore queue three calls before the message loop runs, numbered 5, 3 and 12. A binding with that fault would post the id 12 three times, while the correct result is 5, 3, 12. The numbers are deliberately not ascending, so answers sorted by number would fail as well.

That test first checks that `events_.messages` is still empty after the three calls, because otherwise they would not be waiting together and the order would prove little. It then pumps until three replies are posted, and not merely until the first message is recorded. All three calls come from the program's page in one page window, so the test speaks only about numbering and order, not about classing.

The malformed messages are the awkward part. One loop sends all six, then one good call, and the test expects exactly one recorded message. If `-1:{"command":"get_server"}` were accepted, `messages.size()` would be 2, but nothing in the count would say which of the six caused it. The posted replies might hint at it, though probably not for the empty text or the one without a prefix. Splitting the loop into a parameterised `MalformedCallTest` turns that failure into a test whose name ends in `negative_number`.

A `SCOPED_TRACE` inside the loop would not help, since the messages are handled only once the loop has finished. Waiting for each message in the loop is no better: a message that reaches nothing gives no event to wait for. The good call sent afterwards solves exactly that, so I keep it, with its number 2 and its expectations, and run it once per malformed text. Its comment speaks of several messages, so it has to speak of one now.

All six texts carry over unchanged, including the one with sixteen digits and the empty one, so no check is lost or loosened. I do not add further malformed shapes, because what the parser makes of them would be a guess. The price is that each text now opens its own window on the fake engine, which should still be cheap, and only the test file needs to change.

@@ -28,6 +28,19 @@
   EXPECT_FALSE(view.request("ivro://localhost/index.html").has_value());
 }
 
+TEST_F(BindingTest, CallsWaitingTogetherAreAnsweredInOrderEachByItsNumber) {
+  FakeWebView& view = open_view(true);
+  // The answers follow the order of the calls, not that of their numbers.
+  for (const char* number : {"5", "3", "12"}) {
+    view.emit_message("ivro://localhost/index.html", number + std::string(R"(:{"command":"get_server","args":{}})"));
+  }
+  EXPECT_TRUE(events_.messages.empty());
+  ASSERT_TRUE(pump_until([&view] { return view.posted_json.size() >= 3; }));
+  EXPECT_EQ(view.posted_json, (std::vector<std::string>{R"({"id":5,"reply":{"ok":true,"value":"hecho"}})",
+                                                        R"({"id":3,"reply":{"ok":true,"value":"hecho"}})",
+                                                        R"({"id":12,"reply":{"ok":true,"value":"hecho"}})"}));
+}
+
 struct CallCase {
   const char* name;
   bool page_window;
@@ -49,30 +62,57 @@
   EXPECT_EQ(view.posted_json, std::vector<std::string>{R"({"id":7,"reply":{"ok":true,"value":"hecho"}})"});
 }
 
+TEST_P(BridgeCallTest, KeepsItsClassWhenTheMessageNamesTheOtherOne) {
+  const CallCase& call = GetParam();
+  FakeWebView& view = open_view(call.page_window);
+  const std::string other = call.expected == OriginClass::local ? "remote" : "local";
+  const std::string text = R"({"command":"get_server","args":{},"origin":")" + other + R"("})";
+  view.emit_message(call.source, "7:" + text);
+  ASSERT_TRUE(pump_until([this] { return !events_.messages.empty(); }));
+  EXPECT_EQ(events_.messages[0].origin, call.expected);
+  EXPECT_EQ(events_.messages[0].text, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, BridgeCallTest,
     ::testing::Values(
         CallCase{"program_page_in_a_page_window", true, "ivro://localhost/index.html", OriginClass::local},
         CallCase{"server_in_a_page_window", true, "https://ivro.example:8443/", OriginClass::remote},
         CallCase{"look_alike_host_in_a_page_window", true, "ivro://localhost.example/", OriginClass::remote},
+        CallCase{"other_scheme_in_a_page_window", true, "https://localhost/index.html", OriginClass::remote},
+        CallCase{"blank_page_in_a_page_window", true, "about:blank", OriginClass::remote},
         CallCase{"program_page_in_the_server_window", false, "ivro://localhost/index.html", OriginClass::remote},
         CallCase{"server_in_the_server_window", false, "https://ivro.example:8443/", OriginClass::remote},
         CallCase{"failure_page_in_the_server_window", false, "about:blank", OriginClass::remote}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BindingTest, MessagesWithoutACallNumberReachNothing) {
+struct MalformedCase {
+  const char* name;
+  const char* text;
+};
+
+class MalformedCallTest : public BindingTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedCallTest, ReachesNothing) {
   FakeWebView& view = open_view(true);
-  for (const char* text :
-       {R"({"command":"get_server"})", R"(:{"command":"get_server"})", R"(1234567890123456:{"command":"get_server"})",
-        R"(-1:{"command":"get_server"})", R"(x1:{"command":"get_server"})", ""}) {
-    view.emit_message("ivro://localhost/index.html", text);
-  }
-  // A good call after them shows when they have all been through.
+  view.emit_message("ivro://localhost/index.html", GetParam().text);
+  // A good call after it shows when it has been through.
   view.emit_message("ivro://localhost/index.html", R"(2:{"command":"get_server"})");
   ASSERT_TRUE(pump_until([this] { return !events_.messages.empty(); }));
   EXPECT_EQ(events_.messages.size(), 1U);
   EXPECT_EQ(view.posted_json, std::vector<std::string>{R"({"id":2,"reply":{"ok":true,"value":"hecho"}})"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MalformedCallTest,
+    ::testing::Values(
+        MalformedCase{"no_prefix", R"({"command":"get_server"})"},
+        MalformedCase{"empty_number", R"(:{"command":"get_server"})"},
+        MalformedCase{"sixteen_digits", R"(1234567890123456:{"command":"get_server"})"},
+        MalformedCase{"negative_number", R"(-1:{"command":"get_server"})"},
+        MalformedCase{"letter_before_the_number", R"(x1:{"command":"get_server"})"},
+        MalformedCase{"empty_message", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ivro::testing
